The about window sets up its description and version notes with two separate runs of the same settings: top edge, height, translucent background, top-left alignment, word wrap and line-break conversion. A change to how the text columns look must be made twice, and forgetting one leaves the columns mismatched. The banner repeats the basic label setup as well. Please simplify the constructor so that the shared settings are stated once and each label shows only what is particular to it. The window must look and behave exactly as it does today, including object names, positions and texts.

The constructor builds three child labels by hand. Each one is created with the window as its parent, then gets an object name and a geometry. The banner then receives its pixmap. The description and the version notes each go through four more calls: setAttribute with Qt::WA_TranslucentBackground, setAlignment with Qt::AlignLeft | Qt::AlignTop, setWordWrap(true), and setText on the result of DisplayText.

Those four calls are identical for both text labels except for the text itself. The geometries also overlap: the description uses (8, 168, 264, 200) and the version notes use (279, 168, 270, 200), so the top 168 and the height 200 are written twice. Only the object name, the x position, the width and the text really differ. Nothing ties the two runs together, so someone who moves one column down to y=172 can easily leave the other at 168, and the code would still compile without complaint.

I want one function that describes a text column and takes just those four differing values besides the window. AddTextColumn does that, and it fixes the top and height through kTextTop and kTextHeight. The creation, naming and placing that the banner needs too goes into a smaller AddLabel, which AddTextColumn calls. The banner should not go through AddTextColumn, because it shows a pixmap and today gets no word wrap, alignment or translucent attribute. Passing flags to one larger function to switch those settings off would be harder to read than two small functions.

Looping over a table of column descriptions would be another way, but the constructor has to store each pointer in its own member, description_ or versionNotes_, and two entries do not justify a table. A QLabel subclass would be heavier still, since there is no behaviour to add, only initial settings. Private member functions would need declarations in the class, whereas functions in an unnamed namespace stay local to this source file and need nothing from the class beyond the window pointer they are given.

Take the version notes as an example. At present setGeometry receives 279, 168, 270 and 200 directly. With the helper, the constructor passes x = 279 and width = 270, AddTextColumn forms QRect(279, 168, 270, 200), and AddLabel hands that rectangle to setGeometry, so the label occupies the same area. The description passes 8 and 264 and likewise ends up at QRect(8, 168, 264, 200). Both columns still end at y=368, inside the fixed height of 400. The banner passes QRect(2, 1, 550, 166), the same four numbers it uses now.

The order of work matters a little, and I keep it. The labels are still created as banner, description, version notes, so their order among the window's children does not change. Within a label, the name and geometry still come before the attribute, alignment, wrapping and text. Both texts still pass through DisplayText, so a text such as "a\r\nb" still reaches its label as "a\nb". The object names stay as they are, since style sheets or lookups by name probably depend on them, and the three members still hold the pointers that the accessors return.

Two small things go along with this. QRect is now named directly in this source, so its header should be included rather than relied on through QLabel. The comment above setFixedSize speaks of the label geometries below and of the columns' top and height, but those two values now live above the constructor. I reword it to name kTextTop and kTextHeight while keeping the resulting range of 168 to 368, so that the reason for the window size remains clear.

No new behaviour needs a test, but a test can pin down what must hold. It would construct an AboutWindow and compare the geometry of Banner(), Description() and VersionNotes() with the three rectangles above. For the two text labels it would also check the word wrap, the alignment and that the text equals DisplayText of the matching source text. The program's tests already compare the banner's pixels with AboutBannerImage(), and the pixmap call stays as it is, so that comparison should keep holding.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/png_image.h"
 #include "app/qt_dialogs.h"
@@ -47,6 +48,32 @@
     return s;
 }
 
+namespace {
+
+// Both text columns share their top edge and their height.
+constexpr int kTextTop = 168;
+constexpr int kTextHeight = 200;
+
+// A named label at a fixed place in the window, which owns it.
+QLabel* AddLabel(QWidget* window, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A column of wrapped text, set from the top left on a translucent background.
+QLabel* AddTextColumn(QWidget* window, const QString& name, int x, int width, const Text& text) {
+    QLabel* label = AddLabel(window, name, QRect(x, kTextTop, width, kTextHeight));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(DisplayText(text));
+    return label;
+}
+
+}  // namespace
+
 QImage AboutBannerImage() {
     DecodedPng png;
     if (!DecodePng(AboutBannerPng(), AboutBannerPngSize(), png)) return {};
@@ -58,31 +85,16 @@
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString("关于软件"_t));
-    // The fixed 556 by 400 size holds the label geometries below: the banner is 550 wide from x=2,
-    // and the two 200-high text columns start at y=168 and end at y=368.
+    // The fixed 556 by 400 size holds all three labels: the banner is 550 wide from x=2, and the two
+    // text columns reach from kTextTop to kTextTop + kTextHeight, y=168 to y=368.
     setFixedSize(556, 400);
     setModal(true);
 
-    banner_ = new QLabel(this);
-    banner_->setObjectName(QStringLiteral("AboutBanner"));
-    banner_->setGeometry(2, 1, 550, 166);
+    banner_ = AddLabel(this, QStringLiteral("AboutBanner"), QRect(2, 1, 550, 166));
     banner_->setPixmap(QPixmap::fromImage(AboutBannerImage()));
 
-    description_ = new QLabel(this);
-    description_->setObjectName(QStringLiteral("AboutDescription"));
-    description_->setGeometry(8, 168, 264, 200);
-    description_->setAttribute(Qt::WA_TranslucentBackground);
-    description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description_->setWordWrap(true);
-    description_->setText(DisplayText(AboutDescriptionText()));
-
-    versionNotes_ = new QLabel(this);
-    versionNotes_->setObjectName(QStringLiteral("AboutVersionNotes"));
-    versionNotes_->setGeometry(279, 168, 270, 200);
-    versionNotes_->setAttribute(Qt::WA_TranslucentBackground);
-    versionNotes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    versionNotes_->setWordWrap(true);
-    versionNotes_->setText(DisplayText(AboutVersionNotesText()));
+    description_ = AddTextColumn(this, QStringLiteral("AboutDescription"), 8, 264, AboutDescriptionText());
+    versionNotes_ = AddTextColumn(this, QStringLiteral("AboutVersionNotes"), 279, 270, AboutVersionNotesText());
 }
 
 // Only the run directory is checked here, not the system folder; an existing file passed to
